The entity tests show that an orientation along the element's axis and a negative heat-affected width are rejected, but not where rejection ends. Also cover orientations just outside the 0.001 limit and a width of zero, so that an overly strict check is noticed.

The orientation case for a node on the axis expects a message saying that the sine of the angle is 0 and must be 0.001 or more. The case for the heat-affected width expects that -1 "must not be negative". Both look at the rejected side. If the reader's bound on the sine rose to 0.01, or if the width had to be positive, valid models would be refused. The node at sine 0 would still be rejected under such a bound, so that case alone does not notice the difference. I want accepted inputs close to both limits.

message_about returns "no problem" when a text parses as a model, so plain tests that compare with that string are enough. Another BadModel entry would not fit, because expect_message puts "post.json: " in front of the expected text and therefore always expects a rejection. I place each test directly after the suite whose limit it completes, which keeps the rejected and accepted sides together.

For the vector I choose (0.0011, 0, -1) against an axis along Z. Its length is about 1.0000006, so the sine is just under 0.0011 and still above 0.001. I avoid 0.001 as the first component, because dividing by a length slightly over 1 puts the sine just below the limit. For the node, the direction is (0, 0, 6000) today, with a sine of 0. Moving node 4 to x = 9 makes the direction (9, 0, 6000) and the sine about 0.0015, which should be accepted. This also checks the accepted side for a direction given by a node and not by a vector.

For the width, -1 gives "found -1, must not be negative" today, and that wording implies that 0 is allowed. A haz_width of 0 should therefore give "no problem". The tests pin down acceptance only, and the existing rejection cases keep their exact messages. No helper has to change, since replaced returns a string that can be passed to replaced again for the model that needs two substitutions.

@@ -87,6 +87,19 @@
             "/elements/1/orientation: the direction (0, 0, 6000) mm to the node lies along the "
             "element's axis: the sine of the angle between them is 0, must be 0.001 or more"}),
     name_of_bad_model);
+
+// Just over the bound: the sine is about 0.0011 for the vector, and about 9 / 6000 = 0.0015 for
+// node 4 once it stands 9 mm beside the axis.
+TEST(BadEntityTest, OrientationMayLieCloseToTheAxis) {
+  const std::string by_vector =
+      replaced(small_model, R"("nodes": [2, 3])",
+               R"("nodes": [2, 3], "orientation": {"vector": [0.0011, 0, -1]})");
+  EXPECT_EQ(message_about(by_vector), "no problem");
+  const std::string by_node = replaced(
+      replaced(small_model, R"("x": 0, "y": 0, "z": 9000)", R"("x": 9, "y": 0, "z": 9000)"),
+      R"("nodes": [2, 3])", R"("nodes": [2, 3], "orientation": {"node": 4})");
+  EXPECT_EQ(message_about(by_node), "no problem");
+}
 
 // The later of two entries that clash is the one reported, and the message names where the earlier
 // one is. Cases that put a new entry just after the opening bracket move the small model's own
@@ -273,6 +286,13 @@
                  "/elements/1/design/haz_width: found -1, must not be negative"}),
     name_of_bad_model);
 
+// Zero is not negative, so it is the smallest width that is accepted.
+TEST(BadEntityTest, HeatAffectedWidthMayBeZero) {
+  EXPECT_EQ(message_about(replaced(small_model, R"("nodes": [2, 3])",
+                                   R"("nodes": [2, 3], "design": {"haz_width": 0})")),
+            "no problem");
+}
+
 // TermWithCaseAndCombination puts the message on "combination", although that key comes first in
 // the text. In ForcesAtThreePositions a row goes in front, which makes 3 rows where 2 or 5 are
 // allowed. The row of 1 to 6 is the second row of /forces/0, so FiveForces and SevenForces are
